The particles of the click effect hardly read as a burst. A tap gives about three one-unit specks that drift upwards one after another and never fade. Make the tap throw out a visible spray of gold sparks at once, in every direction and past the ring, fading as they fly and gone before the instance returns to its pool. The ring itself should stay as it is.

BuildTap sets only the loop flag, duration, lifetime, speed and colour of its ParticleSystem, so everything else keeps the engine defaults. Those defaults suit a continuous fountain. The emission rate is 10 particles per second, the bursts list is empty, the shape angle is 25 degrees around straight up, the start size is 1 unit, and both over-lifetime modules are disabled. Over a duration of 0.3 s, that rate yields about three particles, each one unit wide and fully opaque until it disappears.

The timing is wrong as well. ClickEffect gives an instance back after 0.4 s, and a particle lives 0.35 s. At 10 per second the first particle probably appears around 0.1 s, so it would live until 0.45 s and is cut off by the return to the pool. Raising the rate would add particles, but they would still trickle out, and the late ones would still be cut off. One burst at time 0 with the rate set to 0 solves both problems: twelve sparks leave together and die at 0.35 s, which leaves 0.05 s of margin for the frame in which the burst starts.

The sparks should also be seen outside the ring. The node is 96 units wide, so its edge is 48 units from the centre. With the present speed of 120, a particle covers 42 units in 0.35 s and stays inside. With speeds picked between 140 and 260, the slowest spark covers 49 units and the fastest 91. I keep the lifetime constant, because a random shorter one would let some sparks die inside the ring. An angle of 180 degrees from straight up covers the full circle. Particle positions are in the system's local space, so any scaling that TapRing applies to the transform also scales the flight. That still has to be checked on screen, although it keeps the sparks in proportion to the ring.

For the fade, colorOverLifetime multiplies the start colour, so ending at white with alpha 0 keeps the gold hue and only removes opacity. Halfway through its life, a spark should be at about half alpha. Sizes start between 6 and 12 units and shrink to 0.4 of that, so a 12-unit spark ends at 4.8. I put these settings in a small function beside BuildTap, because the numbers depend on one another and would otherwise crowd the construction of the node. The loop flag, the 0.3 s duration and the gold start colour keep their values.

A test should build the template, advance the particle system by one short step and expect twelve particles, where the present settings give at most one. With a fixed random seed, it can also check that some velocities point downwards. After a little more than 0.35 s of stepping, it should find no particles left. No public name changes, so callers of ClickEffect are unaffected apart from the new look.

@@ -38,6 +38,29 @@
   }
 };
 
+constexpr int kSparkCount = 12;
+constexpr float kSparkLife = 0.35f;  // below the 0.4 s after which the instance is recycled
+
+// The sparks of a tap: all leave at once, in every direction, and fade out as they fly.
+void SetUpSparks(engine::ParticleSystem* ps) {
+  ps->main.loop = false;
+  ps->main.duration = 0.3f;
+  ps->main.startLifetime = kSparkLife;
+  // The slowest spark flies 49 units in its life, just past the ring's edge at 48.
+  ps->main.startSpeed = engine::MinMaxCurve(140, 260);
+  ps->main.startSize = engine::MinMaxCurve(6, 12);
+  ps->main.startColor = ViewKit::Palette::Gold;
+  // One burst and no steady rate: a particle emitted later would be cut off by the recycling.
+  ps->emission.rateOverTime = 0;
+  ps->emission.bursts.push_back({0, kSparkCount});
+  ps->shape.angle = 180;  // measured from straight up, so this is the full circle
+  // Multiplied into the gold, so only the alpha changes.
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.end = {1, 1, 1, 0};
+  ps->sizeOverLifetime.enabled = true;
+  ps->sizeOverLifetime.end = 0.4f;
+}
+
 engine::GameObject* BuildTap(engine::Transform* parent) {
   engine::GameObject* go = ViewKit::Node(parent, "点击效果", {0.5f, 0.5f}, {0, 0}, {96, 96});
   auto* canvas = go->AddComponent<engine::Canvas>();  // above every view
@@ -48,12 +71,7 @@
   // The ring must not take raycasts, or it would catch input meant for the view below it.
   ViewKit::AddImage(go, "Atlas/Common/ring", ViewKit::Palette::Gold)->raycastTarget = false;
   go->AddComponent<TapRing>();
-  auto* ps = go->AddComponent<engine::ParticleSystem>();
-  ps->main.loop = false;
-  ps->main.duration = 0.3f;
-  ps->main.startLifetime = 0.35f;
-  ps->main.startSpeed = 120;
-  ps->main.startColor = ViewKit::Palette::Gold;
+  SetUpSparks(go->AddComponent<engine::ParticleSystem>());
   go->AddComponent<SelfRecycle>();
   return go;
 }
